Simplify how LinkListModel works out rows. Removing a row goes through four separate cases, depending on where the link stands in its segment, and each case keeps its own account of which later segments must move up. The row range check is written out three times, the step from a row to its link in the block twice, and the row count after an append twice. A mistake in any one copy would show wrong links without an error. Each rule should be stated once, with the same rows, texts, return values and model signals as today.

The model stores no string per row. It keeps segments, and each segment is a run of links, from first up to but not including last, in a shared block, together with firstRow, the row where the run starts. Everything depends on two pieces of arithmetic: whether a row is in range, and which link of the block a row stands for. Both are currently spelled out wherever they are needed.

The range check appears in data, text and remove, always as a comparison with zero and with m_rows. The conversion from row to link, segment.first + row - segment.firstRow, appears in text and again in remove, where its result is called at. Only the copy in text has a comment with an example. Nothing is wrong with these copies today, but they must agree: if remove computed a different link than text, the list would drop an entry other than the one it displays in that row.

The larger problem is remove itself. It has one branch for a segment of a single link, one for the first link of a run, one for the last, and one for a link in the middle. The variable later starts as index + 1, is set to index in the first branch and to index + 2 in the fourth, and is left alone in the other two. To check the loop that decrements firstRow, a reader has to follow all four paths and confirm that later is right in each of them.

These four branches are really one operation. Taking a link out of a run always leaves the links before it and the links after it, and either part may be empty. The middle branch already builds both parts: it copies the segment into rest, moves rest.first past the removed link, sets rest.firstRow to row and ends the original segment at at. The other three branches are the same cut with one or both parts empty, so I can always make the cut and then keep only the parts whose size() is above zero.

With that form, later can be tracked as the parts are placed. It starts at index. If the front part still holds links, later advances by one; otherwise that segment is removed and later stays where it is. If rest holds links, it is inserted at later, which then advances again. At the end, later points just past whatever remains of the old segment, and that is exactly the first segment whose rows move up. The existing loop can stay as it is.

A middle removal shows that the common case does not change. Take a single segment with first 0, last 5 and firstRow 0, and remove row 3. Today at is 3, so the last branch runs: rest gets first 4, last 5 and firstRow 3, the original ends at 3, rest goes in at index 1, and later becomes 2. In the new form the cut gives the same two parts, both non-empty. Therefore later goes from 0 to 1, rest is inserted at 1, and later ends at 2.

Removing row 0 from the same segment takes a different route to the same state. Today the second branch increments first, which leaves first 1, last 5 and firstRow 0, with later at 1. In the new form the front part has last 0 and size 0, so it is removed, and rest, with first 1, last 5 and firstRow 0, is inserted at index 0. Again later ends at 1. For a segment of one link both parts are empty, so the segment disappears and later stays at index, as the first branch has it now.

That second case costs a little more than a plain increment, because a segment is taken out and another put in its place. I accept this: the copy of the block inside rest only shares its data, and the loop over the later segments already takes time proportional to their number. A special case that assigns rest over the empty front part would save some moves, but it would bring back the kind of branching I want to get rid of. One order does matter: segment is a reference into m_segments, so its size must be read before the list is changed, and it must not be used afterwards.

Empty parts must not be left in the list. A lookup by start row might still get past them, but they would break the strictly ascending starts, keep their blocks alive after the last link is gone, and pile up as rows are removed. Testing the size of each part before keeping it prevents that.

For the two shared rules, private member functions would be the obvious home, but they would have to be declared in the header, and this can be done entirely in the source file. I therefore put two small functions in an unnamed namespace. The range check takes the row count and the row. The row-to-link conversion has to be a template, because Segment is a private type of the model and a free function cannot name it, whereas a deduced parameter works. The example with first 10, firstRow 3 and row 5 giving link 12 moves there with the formula. Callers of data and text see no difference: an out-of-range row still gives an invalid QVariant from the former and an empty string from the latter.

The append overload that takes a block has a smaller repetition of the same sort: int(size) is added to m_rows once for beginInsertRows and once more for the new count. Working out the new total once, announcing rows up to that total minus one and then storing it keeps the announced range and the stored count tied together. The size test before it stays on the unconverted qsizetype, so an empty block is still refused by the same check. The comment at the top also needs rewording, since it says that removing trims or splits a segment, which no longer describes how remove proceeds.

The existing model tests already compare texts() and rowCount() after removals with an expected list, and they must pass unchanged. Tests for this code should cover the first, last and middle link of a run as well as a run of a single link, each with another segment behind it, because the shift of later segments is where a wrong later would show. Reading text(row) for every row afterwards matters more than comparing texts(), since probably only the lookup by row depends on firstRow. Appending after a removal is also worth checking, because the new segment takes its start from m_rows.

@@ -1,13 +1,34 @@
 /*
  * Maps list rows onto runs of shared link blocks: each segment records the row its run starts at,
  * segmentOf finds a row's segment by binary search over those starts, and text reads the link
- * there. Appending adds one segment; removing trims or splits a segment and shifts the start rows
- * of later ones, keeping starts ascending and gapless.
+ * there. Appending adds one segment; removing cuts a segment in two around the removed link, keeps
+ * the parts that still hold links and shifts the start rows of later segments, keeping starts
+ * ascending and gapless.
  */
 #include "LinkListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Whether a list of `rows` rows has this row.
+bool hasRow(int rows, int row)
+{
+    return row >= 0 && row < rows;
+}
+
+// Which link of its block a segment shows at a row it holds: the row's offset into the run, added
+// to the run's first link. With first 10 and firstRow 3, row 5 reads link 12. A template, since
+// the segment type is private to the model.
+template <typename Segment>
+qsizetype linkAt(const Segment& segment, int row)
+{
+    return segment.first + row - segment.firstRow;
+}
+
+} // namespace
 
 int LinkListModel::rowCount(const QModelIndex& parent) const
 {
@@ -16,7 +37,7 @@
 
 QVariant LinkListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rows ||
+    if (!index.isValid() || !hasRow(m_rows, index.row()) ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     return text(index.row());
@@ -24,12 +45,10 @@
 
 QString LinkListModel::text(int row) const
 {
-    if (row < 0 || row >= m_rows)
+    if (!hasRow(m_rows, row))
         return {};
     const Segment& segment = m_segments.at(segmentOf(row));
-    // The row's offset into its run, added to the run's first link: with first 10 and firstRow 3,
-    // row 5 reads link 12.
-    return segment.block.link(segment.first + row - segment.firstRow);
+    return segment.block.link(linkAt(segment, row));
 }
 
 QStringList LinkListModel::texts() const
@@ -55,38 +74,38 @@
     // first.
     if (size == 0)
         return;
-    beginInsertRows({}, m_rows, m_rows + int(size) - 1);
+    const int rows = m_rows + int(size);
+    beginInsertRows({}, m_rows, rows - 1);
     m_segments.append({std::move(block), 0, size, m_rows});
-    m_rows += int(size);
+    m_rows = rows;
     endInsertRows();
 }
 
 bool LinkListModel::remove(int row)
 {
-    if (row < 0 || row >= m_rows)
+    if (!hasRow(m_rows, row))
         return false;
     beginRemoveRows({}, row, row);
     const qsizetype index = segmentOf(row);
     Segment& segment = m_segments[index];
-    const qsizetype at = segment.first + row - segment.firstRow;
-    qsizetype later = index + 1; // the first segment whose rows move up
-    if (segment.size() == 1) {
+    const qsizetype at = linkAt(segment, row);
+    // The run is cut around the removed item: the segment keeps the items before it, and those
+    // after it become a segment of their own over the same text and places.
+    Segment rest = segment;
+    rest.first = at + 1;
+    // The item after the removed one moves up into the removed row's place.
+    rest.firstRow = row;
+    segment.last = at;
+    // Either part may be empty; only a part that still holds items stays in the list. `later`
+    // passes each part that stays and ends at the first segment whose rows move up.
+    qsizetype later = index;
+    if (segment.size() > 0)
+        ++later;
+    else
         m_segments.remove(index);
-        later = index;
-    } else if (at == segment.first) {
-        ++segment.first;
-    } else if (at == segment.last - 1) {
-        --segment.last;
-    } else {
-        // The rest of the run, after the removed item, becomes a segment of
-        // its own over the same text and places.
-        Segment rest = segment;
-        rest.first = at + 1;
-        // The item after the removed one moves up into the removed row's place.
-        rest.firstRow = row;
-        segment.last = at;
-        m_segments.insert(index + 1, rest);
-        later = index + 2;
+    if (rest.size() > 0) {
+        m_segments.insert(later, rest);
+        ++later;
     }
     // Every segment after the change starts one row earlier, so segmentOf's search stays correct.
     for (; later < m_segments.size(); ++later)
